The AdLib driver tests mostly judge voices by the driver's own bookkeeping. A voice can look allocated or released there while the emulated chip plays something else, and no test would notice. The controller test does look at the chip, but only for single notes.

Voice allocation, drum voice reuse and controller 123 should also be confirmed on the chip: held voices keyed on at the driver's pitch, released ones keyed off. We also want a case with all 18 voices sounding at once, covering their pitches, the order in which released voices come back, and controller 121 silencing them all.

The allocation test decides everything through `voiceOf`, which walks a channel's voice list, and through one look at `keyOn` on voice 0. Both are the driver's own records. They say which voice the driver believes holds a key, not whether the chip channel behind that voice was ever told. If the driver wrote a key-on to the wrong register bank, each step in `kSteps` would still pass.

The controller test does look at the chip, but in a narrow way. It works out the chip channel by hand with `v < 9 ? v + 9 : v - 9` and later repeats the same expression for `held`. That test starts only a handful of notes, so it probably never reaches a voice above 8, and the `v - 9` half of the expression goes unexercised. Half of the 18 voices live on that side.

The first thing I need is therefore one place that knows the voice-to-channel mapping. `chipChannel` holds it, and both spots in the controller test use it in place of their own copies. The expression is unchanged, so those checks still look at the same channel as before. For example, voice 0 gives chip channel 9 and voice 13 gives chip channel 4.

The second need is to know when the chip is up to date. The driver's register writes go through a timestamped queue, so a check made straight after `NoteOn` would read stale state. The present tests render 1000 samples and rely on that being enough. That is reasonable for a few notes, but 18 notes in a row queue far more writes, and I do not want to guess a bigger number.

The chip marks a queued register with 0x200 while it is pending, so `settle` renders in blocks of 100 samples until no entry carries that bit. It stops after 100 blocks in any case, so a queue that never drains ends in a failed expectation and not in a hung test. When nothing is pending it renders nothing, which makes it cheap to call before each check.

On top of these sit two checks. `expectHeld` requires the voice's `bank` to fit its number, its `keyOn` to be 0x2000, the carrier's note key bit to be set, and the chip's `fnum` and `block` to equal the two fields packed into `frequency`. `expectReleased` requires `keyOn` to be 0 and the carrier's key to be 0. Both assert that the voice number is not negative, because `voiceOf` returns -1 when it finds nothing.

I considered measuring the rendered sound instead, as the pitch test does. That works for a single sine, but with 18 notes at once the zero crossings of the mix say nothing about any one voice. The registers can be read per channel, and a mismatch then names the voice that is wrong. Comparing with `frequency` also works for any timbre, which matters because the allocation test uses whatever bank is registered.

In the allocation test, each step that expects a voice now also confirms that voice on the chip. Take the fourth step, which releases the older of the two key-40 notes. Today it passes if the list yields voice 2. With the new lines, voice 2 must also still be keyed on in chip channel 11. After the loop, voices 0 and 1 must be keyed off, where today only the `keyOn` field of voice 0 is looked at. Voices 2 and 3 were checked in their own steps, so I leave them out there.

The drum case stops after one reuse. It shows that a new note takes voice 0 from key 36 while key 38 keeps voice 1, but not what follows. By the rule stated in the test, the next note must take voice 1, and after that no drum is left to give way, so a further note must be dropped. I use keys 70 and 71 because they lie outside the 16 melodic keys 40 to 55 that already sound. Afterwards all 18 voices have to be held on the chip, which also shows that a reused voice is keyed on again after its release.

The new test fills every voice with a different key, 40 to 57, spread over channels 1 to 8 so that the drum channel stays out of it. Voice 13 is a good example: it plays key 53 on channel 6, and its chip channel is 4. The registers there must ask for `wantPitch(41)` to within 6 cents. If two voices shared a chip channel, or the two halves were swapped, the pitch found would belong to another key and the check would fail, since neighbouring keys are 100 cents apart.

This test needs the sine bank, not the built-in one. An instrument bank may shift a timbre away from the key that was played, and then the expected pitch would depend on the bank's data. `registerPitch` turns the F-number and block into a frequency, and it is right for the sine timbres because their carrier runs at a multiplier of 1. I keep the helper beside the test, as nothing else uses it.

With no voice free, the test then releases voices 13, 2, 8 and 9 in that order. The existing step "released voice waits at the free tail" implies first in, first out, but it only shows that a freshly released voice is not taken next. Here the free voices are exactly those four, so keys 70 to 73 must land on 13, 2, 8 and 9. A driver that picked the lowest free number would give 2 first. The chosen voices also sit on both sides of the 8/9 boundary.

Controller 121 comes last. The controller test says that it keys off every sounding note, yet checks the chip for one note on the channel that receives the message. In the new test all 18 voices are sounding on eight channels when channel 1 receives it, and each carrier key must then read 0. I read only the chip there and do not assert the voice records, because the reset rewrites them and the stuck note is what matters.

For controller 123 the present lines check only that keys 60 and 62 have left the list of channel 3. I record the voice of key 62 before the message, since it cannot be looked up afterwards, and then require both voices to be released on the chip. The existing expectations on gains, bend range and volume stay as they are. No driver behaviour changes here, and a failure in any of the new checks would point to a real disagreement between the driver and the chip.

@@ -48,6 +48,45 @@
             out.push_back(s[0]);
         }
         return out;
+    }
+    // The chip channel a voice drives: voices 0..8 play on 9..17, voices 9..17 on 0..8.
+    static const Opl3Channel &chipChannel(int voice)
+    {
+        return AdLibMidi_GetChip()->channels[voice < 9 ? voice + 9 : voice - 9];
+    }
+    // Renders until the chip has taken every queued register write.
+    static void settle()
+    {
+        const Opl3Chip *chip = AdLibMidi_GetChip();
+        auto pending = [chip] {
+            for (const Opl3QueuedWrite &w : chip->queue)
+                if (w.reg & 0x200) return true;
+            return false;
+        };
+        for (int i = 0; i < 100 && pending(); i++) render(100);
+    }
+    // The voice is held, and its chip channel is keyed on at the driver's pitch.
+    static void expectHeld(int voice)
+    {
+        SCOPED_TRACE(::testing::Message() << "held voice " << voice);
+        ASSERT_GE(voice, 0);
+        settle();
+        const AdLibVoice  *v = AdLibMidi_GetVoice(voice);
+        const Opl3Channel &oc = chipChannel(voice);
+        EXPECT_EQ(v->bank, voice < 9 ? 0 : 1);
+        EXPECT_EQ(v->keyOn, 0x2000);
+        EXPECT_EQ(oc.slots[1]->key & 1, 1);
+        EXPECT_EQ(int(oc.fnum), v->frequency & 0x3FF);
+        EXPECT_EQ(int(oc.block), (v->frequency >> 10) & 7);
+    }
+    // The voice is released, and its chip channel is keyed off.
+    static void expectReleased(int voice)
+    {
+        SCOPED_TRACE(::testing::Message() << "released voice " << voice);
+        ASSERT_GE(voice, 0);
+        settle();
+        EXPECT_EQ(AdLibMidi_GetVoice(voice)->keyOn, 0);
+        EXPECT_EQ(int(chipChannel(voice).slots[1]->key), 0);
     }
     // The newest sounding voice of the channel with that key, -1 when none.
     static int voiceOf(int channel, int key)
@@ -145,8 +184,10 @@
         else if (s.velocity == 0) AdLibMidi_NoteOn(s.channel, s.key, 0);
         else AdLibMidi_NoteOff(s.channel, s.key, 0);
         EXPECT_EQ(voiceOf(s.channel, s.key), s.wantVoice) << s.what;
-    }
-    EXPECT_EQ(AdLibMidi_GetVoice(0)->keyOn, 0);   // the older of the two key-40 notes
+        if (s.wantVoice >= 0) expectHeld(s.wantVoice);
+    }
+    expectReleased(0);   // the older of the two key-40 notes
+    expectReleased(1);   // key 41, by velocity 0
 
     // Fill all 18 voices: a 19th note without drums is dropped.
     AdLibFixture::SetUp();
@@ -162,10 +203,59 @@
     EXPECT_EQ(voiceOf(1, 90), 0);
     EXPECT_EQ(voiceOf(9, 36), -1);
     EXPECT_EQ(voiceOf(9, 38), 1);
+    // The next note takes the other drum's voice; with no drum left, a further one is dropped.
+    AdLibMidi_NoteOn(1, 70, 100);
+    EXPECT_EQ(voiceOf(1, 70), 1);
+    EXPECT_EQ(voiceOf(9, 38), -1);
+    AdLibMidi_NoteOn(1, 71, 100);
+    EXPECT_EQ(voiceOf(1, 71), -1);
+    for (int v = 0; v < ADLIB_VOICES; v++) expectHeld(v);
     // Channels outside 0..15 are ignored.
     AdLibMidi_NoteOn(16, 60, 100);
     AdLibMidi_NoteOn(-1, 60, 100);
     EXPECT_EQ(voiceOf(16, 60), -1);
+}
+
+// The pitch a chip channel's registers ask for, with the carrier at multiplier 1.
+double registerPitch(const Opl3Channel &c)
+{
+    return c.fnum * double(OPL3_NATIVE_RATE) * std::pow(2.0, c.block - 20);
+}
+
+TEST_F(AdLibFixture, AllVoicesAtOnceOnTheChip)
+{
+    auto bank = sineBank();
+    AdLibMidi_RegisterTimbreBank(bank.data());
+    // Voice v plays key 40 + v, spread over channels 1..8.
+    auto channelOf = [](int v) { return 1 + v % 8; };
+    for (int v = 0; v < ADLIB_VOICES; v++) AdLibMidi_NoteOn(channelOf(v), 40 + v, 100);
+    for (int v = 0; v < ADLIB_VOICES; v++) {
+        EXPECT_EQ(voiceOf(channelOf(v), 40 + v), v);
+        expectHeld(v);
+        double cents = 1200.0 * std::log2(registerPitch(chipChannel(v)) / wantPitch(40 + v - 12));
+        EXPECT_LT(std::abs(cents), 6.0) << "voice " << v << ": " << cents << " cents";
+    }
+
+    // Released voices come back in the order of their release, not of their number.
+    const int kReleased[] = {13, 2, 8, 9};
+    for (int v : kReleased) {
+        AdLibMidi_NoteOff(channelOf(v), 40 + v, 0);
+        EXPECT_EQ(voiceOf(channelOf(v), 40 + v), -1);
+        expectReleased(v);
+    }
+    int key = 70;
+    for (int v : kReleased) {
+        AdLibMidi_NoteOn(1, key, 100);
+        EXPECT_EQ(voiceOf(1, key), v) << "key " << key;
+        expectHeld(v);
+        key++;
+    }
+
+    // 121 on one channel silences the notes of all of them.
+    AdLibMidi_ControlChange(1, 121, 0);
+    settle();
+    for (int v = 0; v < ADLIB_VOICES; v++)
+        EXPECT_EQ(int(chipChannel(v).slots[1]->key), 0) << "voice " << v << " held on after the reset";
 }
 
 TEST_F(AdLibFixture, ProgramChangeWaitsForTheNextNote)
@@ -204,22 +294,25 @@
     AdLibMidi_NoteOn(3, 60, 100);
     render(1000);
     int v = voiceOf(3, 60);
-    const Opl3Channel &oc = AdLibMidi_GetChip()->channels[v < 9 ? v + 9 : v - 9];
+    const Opl3Channel &oc = chipChannel(v);
     EXPECT_EQ(oc.rightGain, 0);
     EXPECT_GT(oc.leftGain, 65000);
 
     // 123 releases the channel's voices; 121 keys off every sounding note before resetting.
     AdLibMidi_NoteOn(3, 62, 100);
+    int second = voiceOf(3, 62);
     AdLibMidi_NoteOn(4, 64, 100);
     AdLibMidi_ControlChange(3, 123, 0);
     EXPECT_EQ(voiceOf(3, 60), -1);
     EXPECT_EQ(voiceOf(3, 62), -1);
+    expectReleased(v);
+    expectReleased(second);
     int held = voiceOf(4, 64);
     ASSERT_GE(held, 0);
     AdLibMidi_ControlChange(4, 121, 0);
     EXPECT_EQ(voiceOf(4, 64), -1);
     render(1000);
-    const Opl3Channel &hc = AdLibMidi_GetChip()->channels[held < 9 ? held + 9 : held - 9];
+    const Opl3Channel &hc = chipChannel(held);
     EXPECT_EQ(hc.slots[1]->key, 0) << "the note held on after the reset";
     EXPECT_EQ(ch->bendRange, 200);
     EXPECT_EQ(AdLibMidi_GetChannel(4)->volume, 90);
